When a product card is open in change mode, nothing shows which values differ from the product's stored row. Picking a product type can replace the department and the label on the other tab, so a user may save changes they never saw. In change mode, the caption of each tab whose page holds a changed value should end in a star, and that tab's tool tip should list the stored values of the changed fields. Restoring a value should clear its mark. Add mode should show no marks, and what a save writes should stay the same.

The card spreads a product over two tab pages, and only one page is in view at a time. The captions are passed to `addTab` as fixed texts, so a tab looks the same whether or not its page holds a changed value. `showProduct` already keeps the row in `m_read`, but the lines that store it use it only to let a save detect another program's change. The user never gets to see that row again.

The gap matters most in `applyTypeRow`. When the user picks a product type, the template's proposal may write a new department with `setWholeValue` and a new label with `setCurrentIndex`. Both fields belong to the standard page, while the type belongs to the mandatory one. In add mode this is a convenience. In change mode it overwrites values that came from the stored row, on a page the user may not be looking at.

Suppose the stored row has department 27 and ETIKETNO 3, and the template row proposes department 30 and label position 0. Under the present lines the department field changes to 30 and the label list moves from index 2 to index 0, while both captions stay as they were. With the new lines the second caption becomes "Ürün Bilgileri (Standart) *". Its tool tip reads "Kayıtlı Değerler:", then "Departman: 27", then "Etiket No: B0". If the user puts both values back, the star and the tool tip disappear.

I considered asking a question before the proposal is applied. That would interrupt every type choice, and it would not help with a value the user changes by hand and forgets. A mark on the tab covers both cases and leaves the proposal working as it does now. I also prefer the tab to the field itself, because a mark on a field would be hidden together with its page, which is exactly the case that causes the trouble.

The comparison takes a `ProductCardSave::Input`, because `input()` already gathers all the widgets and carries the mode. In change mode its `read` holds the row the card read, and in add mode it is empty. `markChanges` therefore needs one test, `if (in.read)`, to leave both tabs plain in add mode and before any row has been shown. It can be a free function in this source file, so the class declaration stays as it is.

The comparison has to follow the same rules that fill the card, or an untouched card would open with stars. An absent number counts as 0, through the same `value_or(0)`. Two rules are less direct: a type other than `Weighed` shows as the second entry, and an ETIKETNO outside the ordinals selects nothing. I move those two into `shownType` and `shownLabel`, and both `showProduct` and the comparison use them, so the two sides cannot drift apart.

The label is the case most likely to go wrong. With ETIKETNO 11, `showProduct` selects index -1 now and still does afterwards. `shownLabel` also gives -1 for that row, so the untouched card has no star. If the user then picks the first label, position 0 differs from -1, and the tool tip says "Etiket No: 11". That number is useful to see, because the list has no entry for it and so the card otherwise never shows it.

Prices and tares are compared as `Decimal4` values and not as the text in the field. A number field shows a different text at rest than while it is being edited, so comparing texts would report changes that are only formatting. For the tool tip I use `toText` with the separator that `input()` already supplies. A stored price of 12.5 is then listed as "12,5" when the comma is in force.

For typing, I connect the fields' change signals to the same check, and I make those connections queued for two reasons. The first is that the check should run after the number field has finished taking in its new value, whatever order its own handlers run in. The second is destruction. A card destroyed while visible is hidden by the `QDialog` destructor, and the resulting loss of focus can change a number field's text after the members of `ProductCard` are gone. A direct connection would then read a destroyed `m_read`, whereas a queued call is discarded together with the card.

Queuing alone is not quite enough. `showProduct` calls `markChanges` itself at the end, because a second row may happen to match what the fields already hold. In that case no signal fires and the old marks would remain. `applyTypeRow` also calls it directly, so the tabs are right as soon as the proposal has been applied. `setSaveCaption` does the same, since the mode is read from the button's caption and the marks depend on the mode.

I leave the PLU code out of the comparison, because it is the key of the row and the card locks it in change mode. The other ten values are compared, each under the page that holds it. If the name field should shorten a long stored name, the star appears at once. That is correct, because the shortened name is what `input()` passes to the save.

The tool tip includes the product's name, which is free text, and Qt may treat a tool tip as rich text when something that looks like a tag appears before the first line break. Here the first line is always the heading, so a name containing angle brackets is shown as it was stored. "Stored" means the row as the card read it. A change that another program makes later remains the business of the question asked on saving.

Existing callers should notice little. The product list shows the first page and then calls `showProduct`, and an unchanged product leaves both captions exactly as they are today. The values that `input()` returns do not change either, so a save writes the same row. It still has to be checked that no test compares a tab caption after changing a field in change mode, though I think that is unlikely.

A test should open a card in change mode with a known product and expect plain captions and empty tool tips. It should then change the department, process events, and expect a star on the second tab only, with the stored number in its tool tip. Restoring the number should clear both. Further cases are a type proposal that changes the label, a stored ETIKETNO of 11 before and after a label is picked, and a card in add mode that stays unmarked whatever is entered.

@@ -28,6 +28,79 @@
 
 namespace mv {
 
+namespace {
+
+constexpr int MandatoryPage = 0;
+constexpr int StandardPage = 1;
+
+// The caption of a tab; a star marks a page that holds a changed value.
+QString pageCaption(int page, bool changed)
+{
+    const QString caption = page == MandatoryPage ? QStringLiteral("Ürün Bilgileri (Mecburi)")
+                                                  : QStringLiteral("Ürün Bilgileri (Standart)");
+    return caption + (changed ? QStringLiteral(" *") : QString());
+}
+
+// The position of a product in the type list: any type other than Weighed shows as "Adetli".
+int shownType(const Product& p)
+{
+    return p.urTip == Product::Weighed ? 0 : 1;
+}
+
+// The position of a product in the label list: ETIKETNO 3 selects index 2; 0, absent or 11
+// selects nothing.
+int shownLabel(const Product& p)
+{
+    const int ordinal = p.etiketNo.value_or(0);
+    return LabelCodes::isOrdinal(ordinal) ? ordinal - 1 : -1;
+}
+
+// Stars the tab of each page with a value that differs from the row as the card read it, and lists
+// those stored values in the tab's tool tip. Without a read row (add mode) no tab is marked. The
+// PLU code is the row's key and cannot differ.
+void markChanges(QTabWidget* pages, const ProductCardSave::Input& in)
+{
+    QStringList stored[StandardPage + 1];
+    if (in.read) {
+        const Product& p = *in.read;
+        const auto note = [&stored](int page, const QString& caption, bool changed, const QString& was) {
+            if (changed)
+                stored[page].append(QStringLiteral("%1: %2").arg(caption, was));
+        };
+        // An absent number counts as 0, as showProduct shows it.
+        const auto whole = [&note](int page, const QString& caption, qint64 now, std::optional<qint32> was) {
+            note(page, caption, now != was.value_or(0), QString::number(was.value_or(0)));
+        };
+        const auto decimal = [&note, &in](int page, const QString& caption, Decimal4 now, std::optional<Decimal4> was) {
+            const Decimal4 value = was.value_or(Decimal4());
+            note(page, caption, !(now == value), value.toText(in.separator));
+        };
+        whole(MandatoryPage, QStringLiteral("Barkod No"), in.barcode, p.barkodu);
+        note(MandatoryPage, QStringLiteral("Ürün Adı"), in.name != p.pluAdi, p.pluAdi);
+        decimal(MandatoryPage, QStringLiteral("Fiyatı"), in.price, p.fiyat);
+        note(MandatoryPage, QStringLiteral("Ürün Tipi"), in.typePosition != shownType(p),
+             shownType(p) == 0 ? QStringLiteral("Tartılı") : QStringLiteral("Adetli"));
+        whole(MandatoryPage, QStringLiteral("Barkod Tipi"), in.barcodeType, p.barTip);
+        whole(StandardPage, QStringLiteral("Departman"), in.department, p.dept);
+        whole(StandardPage, QStringLiteral("Raf Ömrü"), in.shelfLife, p.rafOmru);
+        decimal(StandardPage, QStringLiteral("Dara"), in.tare, p.dara);
+        whole(StandardPage, QStringLiteral("Mesaj No"), in.message, p.mesaj1);
+        // A stored value that names no label is listed as its number.
+        const int ordinal = p.etiketNo.value_or(0);
+        note(StandardPage, QStringLiteral("Etiket No"), in.labelPosition != shownLabel(p),
+             LabelCodes::isOrdinal(ordinal) ? LabelCodes::name(ordinal) : QString::number(ordinal));
+    }
+    for (int page = MandatoryPage; page <= StandardPage; ++page) {
+        QStringList& lines = stored[page];
+        pages->setTabText(page, pageCaption(page, !lines.isEmpty()));
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Kayıtlı Değerler:"));
+        pages->setTabToolTip(page, lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
+
 ProductCard::ProductCard(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TForm3"));
@@ -40,8 +113,8 @@
     page1->setObjectName(QStringLiteral("TsMecburi"));
     auto* page2 = new QWidget(m_pages);
     page2->setObjectName(QStringLiteral("TsStandart"));
-    m_pages->addTab(page1, QStringLiteral("Ürün Bilgileri (Mecburi)"));
-    m_pages->addTab(page2, QStringLiteral("Ürün Bilgileri (Standart)"));
+    m_pages->addTab(page1, pageCaption(MandatoryPage, false));
+    m_pages->addTab(page2, pageCaption(StandardPage, false));
 
     m_plu = NumberEdit::named(page1, "CePluKodu", {0, 6});
     m_barcode = NumberEdit::named(page1, "CeBarkodNo", {0, 7});
@@ -109,6 +182,16 @@
     // Only a choice of the user applies a product-type row; filling the card does not.
     connect(m_fields.type, &QComboBox::activated, this, [this](int position) { applyTypeRow(position); });
 
+    // Queued: the field has taken its new value by then, and a field that changes its text while
+    // the card is being destroyed no longer reaches it.
+    const auto mark = [this] { markChanges(m_pages, input()); };
+    connect(m_name, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+    for (NumberEdit* field : {m_barcode, m_fields.price, m_fields.barcodeType, m_fields.department,
+                              m_fields.shelfLife, m_fields.tare, m_fields.message})
+        connect(field, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+    for (QComboBox* field : {m_fields.type, m_fields.label})
+        connect(field, &QComboBox::currentIndexChanged, this, mark, Qt::QueuedConnection);
+
     // The product-type rows of the template in force; the card keeps them while open.
     m_productTypes = ExtTemplate::read(m_ctx.settings.templatePath());
 }
@@ -116,6 +199,8 @@
 void ProductCard::setSaveCaption(const QString& caption)
 {
     m_save->setText(caption);
+    // The caption decides the mode, and only change mode marks changes.
+    markChanges(m_pages, input());
 }
 
 void ProductCard::setSaveEnabled(bool enabled)
@@ -144,8 +229,7 @@
     m_barcode->setWholeValue(p.barkodu.value_or(0));
     m_name->setText(p.pluAdi);
     m_fields.price->setValue(p.fiyat.value_or(Decimal4()));
-    // Any type other than Weighed shows as "Adetli".
-    m_fields.type->setCurrentIndex(p.urTip == Product::Weighed ? 0 : 1);
+    m_fields.type->setCurrentIndex(shownType(p));
     m_fields.department->setWholeValue(p.dept.value_or(0));
     m_fields.shelfLife->setWholeValue(p.rafOmru.value_or(0));
     m_fields.tare->setValue(p.dara.value_or(Decimal4()));
@@ -156,10 +240,10 @@
     m_storedLabel = p.etiketNo;
     // Kept so that save can tell what another program changed since the card read the row.
     m_read = p;
-    const int ordinal = p.etiketNo.value_or(0);
-    // ETIKETNO 3 selects index 2; 0, absent or 11 selects nothing, and the stored value is then
-    // written back through storedLabel.
-    m_fields.label->setCurrentIndex(LabelCodes::isOrdinal(ordinal) ? ordinal - 1 : -1);
+    // When this selects nothing, the stored value is written back through storedLabel.
+    m_fields.label->setCurrentIndex(shownLabel(p));
+    // Clears the marks of a row shown before, even when no field changed its text.
+    markChanges(m_pages, input());
 }
 
 ProductCardSave::Input ProductCard::input() const
@@ -197,6 +281,8 @@
         m_fields.department->setWholeValue(*proposal.department);
     if (proposal.labelPosition)
         m_fields.label->setCurrentIndex(*proposal.labelPosition);
+    // The proposal may have changed fields on the page not in view.
+    markChanges(m_pages, input());
 }
 
 void ProductCard::save()
